When a web view's page goes with its process, the detail passed on with `content_ended` is worded from the kind of failure alone. A render process that ran out of memory therefore reads the same as one that crashed or was terminated, although `ContentEnd` promises words such as "ran out of memory". Please make the detail also carry the reason and the exit code of the ended process, where the installed runtime provides them. Keep today's wording in front, and leave it unchanged for an unresponsive page or a runtime that gives neither. Whoever reads the diagnostic can then tell these cases apart.

The `ProcessFailed` handler reads one thing from its event arguments, the `COREWEBVIEW2_PROCESS_FAILED_KIND`, and passes it to `process_failed`. That function turns the kind into words with `content_end_words`, returns early when there are none, and puts the words unchanged into `ContentEnd::detail`. Everything else the runtime knows about the failure is dropped inside the handler.

The kind says which process failed and whether it exited or hangs. It does not say why. A render process that exhausted its memory, one that crashed and one ended from Task Manager all arrive as `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`, so all three give the same detail. The comment on `ContentEnd::detail` in the backend interface gives "crashed" and "ran out of memory" as examples, and a function that sees only the kind cannot tell those two apart.

WebView2 offers the missing facts on `ICoreWebView2ProcessFailedEventArgs2`, through `get_Reason` and `get_ExitCode`. It is an extension of the arguments the handler already receives, so a `QueryInterface` reaches it. An older runtime does not implement it, and that has to be a normal case: the kind is still known, and the detail then stays exactly as it is today.

The obvious alternative is to teach `content_end_words` about the reason. It is declared in a shared header, however, and its job is also to decide which failures take the page at all. That decision depends only on the kind and should stay where it is. I prefer to keep its words as the start of the detail and append what the runtime adds in parentheses. Anyone who recognises today's wording still finds it, at the front.

I want the event arguments read in one place, so I collect the kind, the reason and an optional exit code in a small struct, `ProcessEnd`, filled by `read_process_end`. `process_failed` takes that struct instead of the bare kind. Passing three loose parameters would work too, but the exit code is only sometimes present, and a struct with an `std::optional<int>` says so at the declaration. The reading also happens while the event is being handled, so no reference to the arguments is kept.

The reasons need wording of their own. Out of memory, crashed, terminated and failed to launch each get a short phrase. The remaining values give an empty string: `COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED` explains nothing, and the unresponsive reason only repeats what the kind already says. A `default` branch also covers reasons that later runtimes may introduce, so an unknown value adds no misleading text and the exit code can still appear.

The unresponsive render process is the edge case that matters most for the exit code. That process is still running, and WebView2 documents the code as `STILL_ACTIVE`, 259, for this kind. Printing "exit code 0x103" for a process that has not exited would be wrong, so `read_process_end` does not ask for the code then. With an empty reason phrase and no code, `end_detail` returns the words untouched, without an empty pair of parentheses.

The browser process is the other special case. For `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` WebView2 documents the reason as always unexpected, so only the exit code can help there. It is worth having, because a browser process that ended cleanly and one that hit an access violation call for different investigations. The order in `process_failed` stays the same: the navigation state is cleared, `rebuild` runs for this kind, and `content_ended` is called afterwards. The struct holds plain values, so the rebuild in between cannot invalidate it.

I format the code in hexadecimal. `get_ExitCode` returns a signed `int`, and Windows failures usually carry NTSTATUS-like values, which appear as large negative decimals that nobody recognises. Converting to `unsigned` and printing with `%X` gives the form found in documentation and crash tools. `std::snprintf` is enough, and a 32-character buffer holds "exit code 0x" plus at most eight digits with room to spare.

Take a render process that exits with reason `COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY` and exit code -536870904, and call the words for its kind W. Today the detail is W, the same as after a crash. Afterwards it is W followed by " (ran out of memory, exit code 0xE0000008)". For a browser process with the unexpected reason and code -1073741819, the detail goes from its plain words to those words followed by " (exit code 0xC0000005)". An unresponsive render process gives its plain words before and after.

The visible effect is limited to the text of `ContentEnd::detail`. The address is still `page_url_`, or the window's own address when that is empty, and the kinds without words still return before anything is reported. The interface describes the detail as a few words about what ended the page, so the core probably only writes it into a diagnostic. It still has to be checked that nothing compares the string for equality, since it now varies with the exit code.

A test should drive the handler with fake event arguments. It should pin a reason with a code, the unexpected reason with a code, the unresponsive kind with a reported 259 that must not appear, and arguments that refuse the second interface, where the detail must equal the result of `content_end_words`. A negative exit code belongs among the cases, because the conversion to unsigned is the easiest part to break. A failure of a process that does not take the page should still produce no `content_ended` call, whatever reason it carries.

@@ -4,6 +4,8 @@
 // Navigations also wait for the first load's release when it is held.
 // When the browser process exits the view is gone for good: a new one is
 // built on the same data folder, and calls wait for it the same way.
+// A process that took the page with it is reported with the reason and the
+// exit code, as far as the runtime tells them.
 
 #include "win32.webview.hpp"
 
@@ -18,6 +20,55 @@
 namespace shell::win32 {
 
 namespace {
+
+// What the runtime tells of a failed process.
+struct ProcessEnd {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
+    COREWEBVIEW2_PROCESS_FAILED_REASON reason = COREWEBVIEW2_PROCESS_FAILED_REASON_UNEXPECTED;
+    // None when the process still runs, or the runtime is too old to tell.
+    std::optional<int> exit_code;
+};
+
+ProcessEnd read_process_end(ICoreWebView2ProcessFailedEventArgs* args) {
+    ProcessEnd end;
+    args->get_ProcessFailedKind(&end.kind);
+    Com<ICoreWebView2ProcessFailedEventArgs2> with_reason;
+    args->QueryInterface(IID_ICoreWebView2ProcessFailedEventArgs2,
+                         reinterpret_cast<void**>(with_reason.put()));
+    if (!with_reason) return end;
+    with_reason->get_Reason(&end.reason);
+    // A process that hangs has not exited: its code would only say so.
+    int code = 0;
+    if (end.kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE &&
+        SUCCEEDED(with_reason->get_ExitCode(&code)))
+        end.exit_code = code;
+    return end;
+}
+
+// Empty for a reason that says no more than the kind of the failure does.
+std::string reason_words(COREWEBVIEW2_PROCESS_FAILED_REASON reason) {
+    switch (reason) {
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_OUT_OF_MEMORY: return "ran out of memory";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_CRASHED: return "crashed";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_TERMINATED: return "terminated";
+        case COREWEBVIEW2_PROCESS_FAILED_REASON_LAUNCH_FAILED: return "failed to launch";
+        default: return {};
+    }
+}
+
+// `words`, then in parentheses the reason and the exit code as far as they
+// are known. The code is in hexadecimal, as Windows documents its own.
+std::string end_detail(std::string words, const ProcessEnd& end) {
+    std::string more = reason_words(end.reason);
+    if (end.exit_code) {
+        char code[32];
+        std::snprintf(code, sizeof code, "exit code 0x%X", static_cast<unsigned>(*end.exit_code));
+        if (!more.empty()) more += ", ";
+        more += code;
+    }
+    if (!more.empty()) words += " (" + more + ")";
+    return words;
+}
 
 class WebView2Content final : public WebContent {
 public:
@@ -50,7 +101,7 @@
     void navigation_started(UINT64 id, std::string url);
     void navigation_completed(ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs* args);
     void watch_process_failures();
-    void process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind);
+    void process_failed(const ProcessEnd& end);
     void rebuild();
     void watch_new_windows();
     void deny_permissions();
@@ -249,10 +300,7 @@
         make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
                      ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
             [self](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
-                COREWEBVIEW2_PROCESS_FAILED_KIND kind =
-                    COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
-                args->get_ProcessFailedKind(&kind);
-                if (auto alive = self.lock()) (*alive)->process_failed(kind);
+                if (auto alive = self.lock()) (*alive)->process_failed(read_process_end(args));
                 return S_OK;
             });
     EventRegistrationToken token{};
@@ -261,14 +309,15 @@
 
 // A render process that exited or hangs leaves the view usable for a new
 // navigation; a browser process that exited takes the view with it.
-void WebView2Content::process_failed(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-    const auto words = content_end_words(kind);
+void WebView2Content::process_failed(const ProcessEnd& end) {
+    const auto words = content_end_words(end.kind);
     if (!words) return;
     own_pending_ = false;
     own_navigation_.reset();
-    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) rebuild();
+    if (end.kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED) rebuild();
     if (events_.content_ended)
-        events_.content_ended(ContentEnd{page_url_.empty() ? settings_.options.url : page_url_, *words});
+        events_.content_ended(ContentEnd{page_url_.empty() ? settings_.options.url : page_url_,
+                                         end_detail(*words, end)});
 }
 
 // A new environment and view on the same data folder; until it exists,
